A handler reads ActionComponent to learn which component its action is running for, but TActionLink::Execute does not keep that value reliable. A nested run of the same action clears it for the outer handler. An exception leaves it set, and so does giving the link another action during the run. When a run ends, however it ends, the executed action should get back its previous ActionComponent.

TActionLink::Execute stores AComponent in the action, calls the action's Execute and then, if FAction is still set, stores nullptr. The comment there says that the component is set only while Execute runs, but the code guarantees this only for a plain, unnested call that returns normally. An exception from FAction->Execute() skips the reset. The reset also goes through FAction as it stands after the handler, so if the handler has given the link another action, that other action is cleared and the executed one keeps its component. Finally, nullptr is the wrong value when the same action is already running for another component.

Take two buttons, A and B, whose links share one action, and let the OnExecute handler run B's link when it is called for A. At present ActionComponent is A, then B during the inner run, and then nullptr for the rest of the outer handler, which should still see A. With the previous value saved, the sequence is A, B, A, and then nullptr once the outer run ends. If the handler throws on a simple click of A, ActionComponent stays A at present. With the new code it returns to nullptr while the exception passes through.

The reset therefore belongs in a destructor, which covers both a normal return and an exception. A try/catch around the call would need the same restoring statement on both paths. Keeping just a raw pointer to the executed action is not enough either, because the handler may destroy that action, and this is why the present code tests FAction again. I need something that follows the executed action whatever happens to this link, and a TActionLink already does that: destroying an action clears FAction in its links. So TActionComponentScope holds a private link of its own, attached to the action for the length of the run. If that link has lost its action by the end, there is nothing to restore.

The extra link also hears the action's changes during the run, for instance when a handler changes the caption. It has no OnChange handler, so it should pass nothing on. The order inside the scope matters: the destructor body restores the component while the link is still attached, and only afterwards does the link member detach itself. The result of FAction->Execute() is returned as before, and a link without an action still returns false. One difference is that a component someone stored with SetActionComponent before the run is now put back, where today it is replaced by nullptr.

Controls run their links with themselves as the component, so two buttons on one action are a realistic setup. Tests should pin down the nested case, checking ActionComponent in the outer handler after the inner run and again at the end. They should also cover a throwing handler, a handler that gives the link a second action whose own ActionComponent must stay untouched, and a handler that destroys the action.

@@ -9,6 +9,26 @@
 namespace kx {
 
 namespace {
+
+// Sets an action's component for one run and puts the previous one back at the end, also when the
+// handler throws. Runs of one action may nest, so the previous component need not be nullptr.
+class TActionComponentScope {
+public:
+    TActionComponentScope(TBasicAction* Action, TComponent* AComponent)
+        : FLink(nullptr), FPrevious(Action->ActionComponent()) {
+        FLink.SetAction(Action);
+        Action->SetActionComponent(AComponent);
+    }
+    ~TActionComponentScope() {
+        if (FLink.Action()) {
+            FLink.Action()->SetActionComponent(FPrevious);
+        }
+    }
+
+private:
+    TActionLink FLink; // follows the action: cleared when the handler destroys it
+    TComponent* FPrevious;
+};
 
 // Where an action without a handler goes: the active form's focused control, then the form.
 bool OfferToActiveForm(TBasicAction* Action, bool Execute) {
@@ -174,14 +194,10 @@
     if (!FAction) {
         return false;
     }
-    FAction->SetActionComponent(AComponent);
-    const bool Done = FAction->Execute();
-    // Tested again because the handler may have destroyed the action, which clears FAction. The
-    // component is set only while Execute runs.
-    if (FAction) {
-        FAction->SetActionComponent(nullptr);
-    }
-    return Done;
+    // The handler may destroy the action or give this link another one, so the scope, not FAction,
+    // finds the executed action afterwards. The component is set only while Execute runs.
+    const TActionComponentScope Scope(FAction, AComponent);
+    return FAction->Execute();
 }
 
 bool TActionLink::Update() {
